When a test makes the gateway refuse an operation on a table, it refuses every such call. A command that touches the same table several times can therefore only be tested with its first call failing, never with a later one failing after earlier ones succeeded.

Let a test write `failOperation` as `"PutRecordCols#2"` to have only the second matching call answered with the return code, counted from when it is set. A plain operation name keeps its present meaning. A count that is malformed or never reached should fail the test, so that it cannot pass without the refusal having happened.

The gateway decides on a failure in two places. `pass` compares `failOperation` with the operation and `failTable` with the table argument, and `PutRecords` makes the same comparison for each record set in its array. Neither place remembers anything between calls, so once a test has set the operation and the table, each matching call gets `failCode` until the test changes the settings. A test cannot change them in the middle of a command, because the command runs to its end inside a single call on the module.

This leaves a gap in what can be tested. Suppose a command writes table 18 twice with `PutRecordCols`. With `failOperation` set to `"PutRecordCols"`, the first write is already refused, and the command probably stops there. The interesting case, where the first write went through and the second did not, is out of reach. Writing `"PutRecordCols#2"` today does not help, because the whole string is compared with `"PutRecordCols"`, never matches, and both writes pass untouched.

I put the count into the `failOperation` text itself. The gateway's settings are plain public members that tests assign directly, so a suffix needs no new member, and existing assignments keep their meaning. None of the operation names contains a `#`, so the suffix cannot be confused with a name.

The remaining question is where the count lives. I could count matching entries in `calls`, but that list is there for expectations, and its lines are built from the first argument, whereas a document names its table second. Two documents for one table under different number series would then look like different targets. Instead I count down in the setting: each matching call lowers the number, and the call that finds it at 1 is refused and clears the setting. Counting therefore starts when the test assigns the value, and calls made earlier do not matter.

With `failTable` 18 and `"PutRecordCols#2"`, the first write to table 18 turns the setting into `"PutRecordCols#1"` and is not refused. The second write finds 1, empties the setting and gets `failCode`. A third write finds an empty setting, which equals no operation, and is not refused either. With plain `"PutRecordCols"` there is no mark to find, so all three are refused, as they are now. A write to another table in between does not change the number, because the helper that counts is the last condition in the `&&` chain and is reached only when the operation and the table already match.

`PutRecords` needs some care, since one call can carry several record sets for the same table. It is refused as a whole, so it should count as one call however many of its sets name `failTable`. The loop therefore only notes whether any set matches, and the count is consulted once after it. The loop still records all the sets, including those behind the match. I also keep the operation check ahead of `toI4`, so the table cell is still converted only when `PutRecords` is the operation to fail.

A counted failure brings a new risk: if the number is too high, the refusal never happens and the test may pass for the wrong reason. The fixture's destructor therefore expects that no `#` is left in `failOperation`. A non-fatal expectation is allowed in a destructor and still counts against the running test. A count such as `#0`, `#two` or a bare `#` is reported at the first matching call, after which the setting is cleared and the call is let through. If no call matches at all, the destructor's expectation catches the bad text as well. Tests that use a plain name or no failure setting have no mark, so neither check affects them.

A test of this should pin down that the first matching call succeeds, the second returns the code and a third succeeds again, and that calls to other tables do not advance the count. For `PutRecords`, one call with two sets of the same table should lower the count by one only.

@@ -48,19 +48,43 @@
     return line;
 }
 
+// The operation a failOperation names, without the count that may follow it: "PutRecordCols" for
+// "PutRecordCols#2" as well as for "PutRecordCols".
+std::string_view operationOf(std::string_view failOperation) {
+    return failOperation.substr(0, failOperation.find('#'));
+}
+
+// Whether a call that matches the operation and the table is to fail. Without a count every one
+// is; with "#2" only the second is, counted from when the test set it. The count runs down in the
+// setting itself, which is empty once the call has been failed.
+bool failsNow(std::string& failOperation) {
+    const size_t mark = failOperation.find('#');
+    if (mark == std::string::npos) return true;
+    char* end = nullptr;
+    const long left = std::strtol(failOperation.c_str() + mark + 1, &end, 10);
+    if (left < 1 || *end != '\0') {
+        ADD_FAILURE() << "failOperation needs a count from 1 after the #: " << failOperation;
+        failOperation.clear();
+        return false;
+    }
+    failOperation = left > 1 ? failOperation.substr(0, mark + 1) + std::to_string(left - 1) : std::string();
+    return left == 1;
+}
+
 }  // namespace
 
 Variant Gateway::PutRecords(Args args) {
     // Two-dimensional, one column per record set, with the table in row 0 and the filters in row
     // 1: the layout AddToValues builds.
     const SafeArray& w = args[0].deref().array();
-    bool fails = false;
+    bool matches = false;
     for (int32_t c = w.lbound(2); c <= w.ubound(2); ++c) {
         calls.push_back(callLine("PutRecords", w.at(0, c), w.at(1, c)));
-        // The loop goes on after a match, so the sets behind the failing one are recorded too.
-        fails = fails || (failOperation == "PutRecords" && w.at(0, c).toI4() == failTable);
-    }
-    if (fails) {
+        // The loop goes on after a match, so the sets behind the matching one are recorded too.
+        matches = matches || (operationOf(failOperation) == "PutRecords" && w.at(0, c).toI4() == failTable);
+    }
+    // Asked once after the loop: a call counts once, however many of its sets name the table.
+    if (matches && failsNow(failOperation)) {
         // The last argument is the caller's return code by reference; deref reaches that variable,
         // while the method's own result stays Empty.
         args.back().deref() = failCode;
@@ -75,7 +99,9 @@
     calls.push_back(args.empty() ? std::string(operation) + " " : callLine(operation, args[0], args.size() > 1 ? args[1] : Variant()));
     // A document names its table second, after the number series.
     const size_t tableArg = std::string_view(operation) == "PutDocument" ? 1 : 0;
-    if (args.size() > tableArg && failOperation == operation && args[tableArg].deref().toI4() == failTable) {
+    // failsNow comes last, as it counts every call it is asked about.
+    if (args.size() > tableArg && operationOf(failOperation) == operation &&
+        args[tableArg].deref().toI4() == failTable && failsNow(failOperation)) {
         args.back().deref() = failCode;
         return {};
     }
@@ -104,6 +130,9 @@
 }
 
 ValidationTest::~ValidationTest() {
+    // A count still in the setting means that the failure the test asked for never happened.
+    EXPECT_EQ(gateway->failOperation.find('#'), std::string::npos)
+        << "the call to fail was not reached, left: " << gateway->failOperation;
     // The module holds itself through its library until Terminate, which the host calls at the end.
     module->call("Terminate");
     revokeClassObject(THTable::staticClassInfo());
